When late accepted cancels are read, an attempt that another request has meanwhile settled as Cancelado or taken into Cancelando is pulled back to AConferir. Only attempts still in AConferir, NaoCancelado or Vinculado should move, so that finished or running work is not undone.

LeAceitesTardios gathers the attempts first and acts on them afterwards. For each one with an accepted cancel answer, it reads the present state through LeSituacao and passes that same state to Muda as the one to leave. The conditional move therefore only guards against a change between that read and the update. A change between the gathering and the read goes unnoticed, because whatever state is found becomes the permitted source.

Take an attempt gathered in AConferir that an administrator settles as Cancelado before its turn in the loop. Today situacao->estado is Cancelado, Muda is asked to go from Cancelado to AConferir, and a settled attempt is put before a person again. If the attempt was gathered in NaoCancelado and a new cancel takes it into Cancelando, the present lines move it to AConferir while that cancel is still awaited. RegistraResposta records an answer only for an attempt in Cancelando, so the new answer then finds the attempt gone from that state. With the check in place, both attempts are skipped. One still found in AConferir, or one that went from AConferir to Vinculado in between, moves as it does now.

I keep the read and test its result against the three states the function watches. Passing all three to Muda and dropping the read would be shorter, but AConferir would then be both a source and the target. How Muda records the previous state in that case would have to be checked first. With a single source state, the call stays as it is, and the update still refuses a change made after the read.

The function's comment says the move starts from the current state, which needs the new limit stated. A test should change an attempt to Cancelado, and another to Cancelando, between the gathering and the read, and expect both states to stand. It should also confirm that an accepted answer still moves an attempt from each of the three watched states.

@@ -116,10 +116,13 @@
   }
 }
 
+// The states LeAceitesTardios moves an attempt from: held by a person, or settled by one as not cancelled.
+constexpr std::array kEstadosVigiados = {Estado::AConferir, Estado::NaoCancelado, Estado::Vinculado};
+
 // Gathers every AConferir attempt, plus NaoCancelado or Vinculado ones within kNoPrazo whose
 // previous state was AConferir. For each one, a cancel answer that accepted the cancel moves it
-// back to AConferir from its current state. The attempt is marked cancelled only when that move
-// succeeds.
+// back to AConferir from its current state, as long as that is still one of kEstadosVigiados. The
+// attempt is marked cancelled only when that move succeeds.
 void LeAceitesTardios(TwMain& m, const PastaRespostas& pasta) {
   // Those a person settled are watched for as long as a late answer is believed; those it holds, always.
   db::Query q(m.Conexao, "qryAceitesTardios");
@@ -141,6 +144,9 @@
     // An attempt with no readable state, or no state set, is skipped, since Muda needs the state
     // it leaves.
     if (!situacao || !situacao->estado) continue;
+    // Another request may have moved the attempt since the ids were read: one settled as Cancelado, or
+    // taken into Cancelando for a new cancel, is left as it is.
+    if (std::ranges::find(kEstadosVigiados, *situacao->estado) == kEstadosVigiados.end()) continue;
     if (!Muda(m.Conexao, id, {{*situacao->estado}, Estado::AConferir},
               "Cancelado na administradora: a resposta que aceitou o cancelamento chegou depois de o pagamento ficar "
               "com uma pessoa. Confirme no portal da administradora."))
